RecordingPrinter hands a test its print job as a list of steps and nothing else. When a card layout comes out wrong, whoever investigates has to picture the sheet from coordinates in inches. Let a developer look at the job instead: when the environment variable PRINT_PREVIEW_DIR names an existing folder, ending a document should also leave a page there that opens in a web browser and shows the sheets with their text, rectangles, lines and dots where the steps put them. Text should take up the space the double measured for it. Without the variable, nothing changes for the tests.

RecordingPrinter turns each printing call into a Step with numbers in it. For drawRectangle, x and y hold the top-left corner and x2 and y2 the bottom-right one, and for printText, x and y hold the current position. That suits an exact comparison, but it is poor material for a person. A failed comparison gives two numbers, and the developer has to work out on paper whether a text has slipped out of its card or a border has landed on the wrong sheet.

All the information for a picture is already there. The steps carry the coordinates, and the printer's public fields carry the paper size, the printable width, the top margin and the fixed text metrics. What is missing is something that puts them together, and endDocument() is the natural moment for it, because the job is then complete. Today that function only records an EndDocument step.

I switch the preview on with an environment variable rather than with a setting on the object. The wish to look at a job arises while running a test that already exists, and the tests in test_printwindow.cpp reach their printers through program.platform.printJobs, so a setting would mean changing test code first. A variable covers any test in the run without touching it. When PRINT_PREVIEW_DIR is unset or empty, savePreview() returns before it does any work, so an ordinary run writes no files.

For the format I choose an HTML page with one inline SVG element per sheet. Any browser opens it, the numbers in it can still be read, and it takes nothing beyond string building and QFile from the Qt core library. Painting an image with real fonts would need a GUI application object and would give results that depend on the machine, which is the dependence this double avoids by measuring with fixed sizes.

Coordinates are in inches while pen widths are in device pixels, and CardPrinter::Resolution relates the two at 300 per inch. I therefore draw in printer dots: a small helper, dots(), multiplies inches by the resolution, and pen widths go in as they are. The SVG view box has the size of the paper in dots, and a translation moves the origin to the corner of the printable area. With the default paper that shift is (8.5 − 8.0) / 2 = 0.25 inches across and 0.25 inches down, so 75 dots each way.

Text needs the most care. The double gives each code point the same width and each line the same height, whatever font was set. If the preview used the recorded font, a line could look too wide although the test measured it as fitting. So I stretch each line to its code point count times characterWidth and derive the letter size from lineHeight. The price is that font name and size do not appear in the picture, and the comment on textMarkup() says so. A test that cares about the font can still compare the FontName and FontSize steps.

Take printText("ab\nabcd") at position (0.5, 1.0) with the default metrics. At present the result is one Text step with x = 0.5 and y = 1.0, and the reader has to remember that the second line lies 0.3 inches lower. With the variable set, that same step also becomes two text elements at x = 150 dots. The first has its baseline at 372 dots and a length of 75, and the second has its baseline at 462 and a length of 150. The recorded step itself is the same in both cases.

Rectangles and lines become paths with absolute coordinates. A path takes the four recorded values directly, and it still draws something visible if a faulty layout swaps left and right, whereas an SVG rectangle with a negative width would not be drawn. That faulty case is one where a picture helps most. The default end of an SVG line is cut square at the point, which matches what CardPrinter says about drawLine. The interface does not say how large a dot is, so I draw it as wide as the pen, which is probably what a real printer does.

Sheets are split at the NewPage steps, so a document has one sheet more than it has NewPage steps. If the engine calls newPage() before its first drawing or after its last one, an empty sheet appears at that end. I keep it rather than guess which empty sheet is meant, because an empty sheet can also be a real mistake that the developer is looking for. The comment on savePreview() mentions it.

One printer can see more than one document, since steps simply keeps growing. When savePreview() meets an earlier EndDocument step, it starts over with a single empty sheet and a pen of one dot, so each file holds just its own document. I call it before record(), which has two effects: the document being ended has no EndDocument step in the list yet, and a printer told to refuse EndDocument still leaves a preview. Tests of failing steps are among those where a picture is useful.

File names combine the process id with a counter, so test programs that run at the same time do not overwrite each other's files, and neither do several documents in one program. The folder is not created; if the file cannot be opened, a warning names the path, because somebody who set the variable expects a result. Printed text and the document name are escaped for HTML. Each is inserted so that a percent sign followed by a digit in a card text is not mistaken for a placeholder.

The return value and the recorded steps of endDocument() do not depend on the preview, so existing comparisons hold either way. A test for the feature itself could set the variable to a temporary folder, print two documents on one printer, and check that two files appear, that the second lacks the text of the first, and that a text such as "a < b %1" arrives escaped and otherwise intact. It should clear the variable afterwards.

@@ -4,12 +4,22 @@
 #include "tests/doubles/recordingprinter.h"
 
 #include "core/cards/codepoints.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+
+// The preview is drawn in printer dots, so that pen widths go in as they are.
+static QString dots(double inches) {
+    return QString::number(inches * CardPrinter::Resolution, 'f', 2);
+}
 
 // Turns printing calls into a list of steps that a test can compare, measuring text with fixed
 // character and line sizes. Font, position and drawing calls build a step and pass it to record(),
 // which refuses the kinds in failing and leaves no trace of them in the list. Paper size and
 // document name go into fields instead and always succeed. Printed text takes its place from the
-// current position, which moves down as text is printed.
+// current position, which moves down as text is printed. With the environment variable
+// PRINT_PREVIEW_DIR set to a folder, endDocument() also draws the steps there as a web page.
 bool RecordingPrinter::record(const Step& step) {
     if (failing.contains(step.kind))
         return false;
@@ -46,6 +56,24 @@
     step.x = x;
     step.y = y;
     return record(step);
+}
+
+// Each line is stretched to the width it was measured with, and the letters follow the line
+// height: the preview shows the layout that tests check, not the font that was set.
+static QString textMarkup(const RecordingPrinter::Step& step, double characterWidth,
+                          double lineHeight) {
+    QString markup;
+    double baseline = step.y + 0.8 * lineHeight;
+    for (const QString& line : step.text.split(QLatin1Char('\n'))) {
+        const double width = static_cast<double>(CodePoints::count(line)) * characterWidth;
+        markup += QStringLiteral("<text x=\"%1\" y=\"%2\" textLength=\"%3\" font-size=\"%4\" "
+                                 "lengthAdjust=\"spacingAndGlyphs\" xml:space=\"preserve\">"
+                                 "%5</text>\n")
+                      .arg(dots(step.x), dots(baseline), dots(width), dots(0.8 * lineHeight),
+                           line.toHtmlEscaped());
+        baseline += lineHeight;
+    }
+    return markup;
 }
 
 bool RecordingPrinter::printText(const QString& text) {
@@ -65,6 +93,18 @@
     return record(step);
 }
 
+// A path, unlike an SVG rectangle, still shows when left and right have changed places.
+static QString rectangleMarkup(const RecordingPrinter::Step& step, double pen) {
+    return QStringLiteral("<path d=\"M%1 %2H%3V%4H%1Z\" fill=\"none\" stroke=\"black\" "
+                          "stroke-width=\"%5\"/>\n")
+        .arg(dots(step.x), dots(step.y), dots(step.x2), dots(step.y2), QString::number(pen));
+}
+
+static QString lineMarkup(const RecordingPrinter::Step& step, double pen) {
+    return QStringLiteral("<path d=\"M%1 %2L%3 %4\" stroke=\"black\" stroke-width=\"%5\"/>\n")
+        .arg(dots(step.x), dots(step.y), dots(step.x2), dots(step.y2), QString::number(pen));
+}
+
 bool RecordingPrinter::drawRectangle(double left, double top, double right, double bottom) {
     Step step(Step::Kind::Rectangle);
     step.x = left;
@@ -74,6 +114,12 @@
     return record(step);
 }
 
+// As wide as the pen.
+static QString dotMarkup(const RecordingPrinter::Step& step, double pen) {
+    return QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\"/>\n")
+        .arg(dots(step.x), dots(step.y), QString::number(pen / 2));
+}
+
 bool RecordingPrinter::drawDot(double x, double y) {
     Step step(Step::Kind::Dot);
     step.x = x;
@@ -85,7 +131,61 @@
     return record(Step(Step::Kind::NewPage));
 }
 
+// Draws the steps since the last EndDocument into one file, sheet below sheet. Every NewPage
+// starts another sheet, so one before the first drawing or after the last leaves an empty sheet.
+static void savePreview(const RecordingPrinter& printer) {
+    using Kind = RecordingPrinter::Step::Kind;
+    const QString folder = qEnvironmentVariable("PRINT_PREVIEW_DIR");
+    if (folder.isEmpty())
+        return;
+
+    QStringList sheets{QString()};
+    double pen = 1;
+    for (const RecordingPrinter::Step& step : printer.steps) {
+        if (step.kind == Kind::EndDocument) {
+            sheets = QStringList{QString()};
+            pen = 1;
+        } else if (step.kind == Kind::NewPage) {
+            sheets.append(QString());
+        } else if (step.kind == Kind::PenWidth) {
+            pen = step.value;
+        } else if (step.kind == Kind::Text) {
+            sheets.last() += textMarkup(step, printer.characterWidth, printer.lineHeight);
+        } else if (step.kind == Kind::Rectangle) {
+            sheets.last() += rectangleMarkup(step, pen);
+        } else if (step.kind == Kind::Line) {
+            sheets.last() += lineMarkup(step, pen);
+        } else if (step.kind == Kind::Dot) {
+            sheets.last() += dotMarkup(step, pen);
+        }
+    }
+
+    QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>%1</title>\n")
+                       .arg(printer.documentName.toHtmlEscaped());
+    for (const QString& sheet : sheets) {
+        page += QStringLiteral("<svg width=\"%1in\" height=\"%2in\" viewBox=\"0 0 %3 %4\" "
+                               "style=\"display:block;margin:1em;border:1px solid silver\">\n"
+                               "<g transform=\"translate(%5 %6)\">\n%7</g>\n</svg>\n")
+                    .arg(QString::number(printer.paperWidth), QString::number(printer.paperHeight),
+                         dots(printer.paperWidth), dots(printer.paperHeight),
+                         dots((printer.paperWidth - printer.pageWidth) / 2),
+                         dots(printer.printableTop), sheet);
+    }
+
+    // The process id keeps test programs that run side by side apart.
+    static int job = 0;
+    const QString name =
+        QStringLiteral("%1-%2.html").arg(QCoreApplication::applicationPid()).arg(++job);
+    QFile file(QDir(folder).filePath(name));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(page.toUtf8());
+    else
+        qWarning("Cannot write the print preview %s", qPrintable(file.fileName()));
+}
+
 bool RecordingPrinter::endDocument() {
+    // Before record(), so that a printer that refuses EndDocument still leaves a preview.
+    savePreview(*this);
     return record(Step(Step::Kind::EndDocument));
 }
 
